The kernel timings in this benchmark are reported without anything confirming the answers being timed. Points are compared only when OpenCASCADE is present, and even then a mismatch skips the peer's timing, while ours is still printed as if nothing were wrong. An intersector that loses crossings would simply look faster.

Each kernel benchmark should confirm its own answers before timing, in every build: the right points within 1e-9, and parameters that lead back to them. On a failure it should report an error naming the case instead of a time. It should also report the average number of crossings per call.

The gap is in run_kernel. It builds the surfaces and the curves, goes straight into the timed loop, passes each list to DoNotOptimize and frees it. Nothing looks at what the list holds. If csi_intersect returned a null pointer for some case, the loop would time that call like any other, and the average would improve, because no records are made or released.

The only comparison of points is in agreement(), which sits in the OpenCASCADE part of the file. It copies the kernel's positions, asks the peer for its own, and requires both sets to cover each other within 1e-9. That is a sound test, but a build without the peer never reaches it. Its result also does not reach run_kernel, so a kernel error there does not stop the kernel's own time from being printed.

So I want a reference that does not depend on the peer and does not call csi_intersect. The inputs are simple enough for that. Each surface has a signed distance that fits in one expression: a dot product for the plane, a radius subtracted from a length for the sphere and the cylinder, and two nested hypot calls for the torus. The zeros of that distance along the curve are exactly the crossings. I take the radii and the plane's root and normal from the definitions in Surfaces, so the reference follows them if somebody changes a number there.

The cheaper alternative is a residual test: check that every returned point lies on the surface and on the curve. It catches misplaced points, but it says nothing about missing ones, and missing records are the failure that flatters a benchmark. A fixed expected count per pair does not work either, because the torus lines do not all cross the same number of times. In case 8 the line passes through the tube on both sides, which gives four crossings. In case 15, s is 0.8, so the root is (-3, 0.72, 0.24) and the unnormalised direction is (1, 0.08, 0.13). The line reaches z = 0.5 after two steps of that direction, at x = -1. From there on it is above the tube, so the far side is missed and only two crossings remain.

I therefore walk each curve in 1024 equal steps, look for a change of sign in the distance, and bisect each bracket 40 times. For a line the parameter runs from -8 to 8, so a step is 1/64, and after the halvings the bracket is about 1e-14 wide. That leaves plenty of room below the 1e-9 tolerance, even where a line cuts the tube at a shallow angle.

The range must include negative parameters, because a line may meet the plane behind its root. In LINE_PLANE case 15 the crossing is at about t = -0.49. Starting the walk at zero would lose it and then blame the kernel for a correct answer. The line roots are at x = -2 or x = -3 and the directions run almost along x, so a reach of 8 passes beyond all the surfaces on both sides. A circle is walked once around, from -pi to pi.

A sample that lands exactly on the surface needs no special handling. I compare only whether the distance is below zero, so an exact zero counts as the outer side, and the crossing falls into one bracket or the neighbouring one, but not both. What the walk cannot resolve is two crossings within one step. By my estimate the chords of these sixteen positions are many steps long, so this matters only if somebody later adds nearly tangent positions, and SAMPLES is then the number to raise.

Once the reference is a list of points, the comparison agreement() already makes fits it exactly: equal sizes, neither list empty, and each set covered by the other. I move that comparison into same_points and let both checks use it, with the tolerance as a named constant. agreement() keeps its meaning and still compares our points with the peer's. The negated comparison stays, so a NaN coordinate still fails. std::min is then needed in every build, so I include the algorithm header.

The positions are only part of a record. Its parameter is what a caller uses to cut the curve, and agreement() never looks at it. Since I am reading the records anyway, I evaluate the curve at each record's parameter with position_at and require the result to lie within the same tolerance of the record's position. I store this as a flag rather than a running maximum, because std::max can drop a NaN depending on the order of its arguments. I leave the before and after states alone, since this check is about where the crossings are.

Take case 15 of LINE_TORUS and suppose csi_intersect returned only one of its two crossings. Under the present code the loop times the shorter list and reports a slightly better average. Under the new code the sizes are 1 and 2, same_points returns false, and the benchmark is skipped with the text "case 15: the points differ from the sampled crossings (1 returned, 2 expected)". With both points correct, the case passes and adds two to the total.

That total is worth reporting. The time per call includes creating and freeing the records, so it depends partly on how many there are, and for the torus the mean is neither two nor four. I divide the sum of the expected crossings by CASES and publish it as a counter beside the time. For a benchmark that passed its check, this is also the number of records returned per call.

The check runs before the state loop, so its cost is not part of the measured time. It does run again whenever the library calls the function with a new iteration count, but sixteen walks of 1024 evaluations each should be negligible. One small side effect is that the intersector has already been called, and the record pool has probably been used, before the first timed iteration. For an average over many calls I see no harm in that. The timed call is still the checked call, because both go through kernel_case.

What should be pinned down is that all six pairs pass in a build without the peer, and that the peer's runs still report an agree value of 1. It is also worth breaking the answer on purpose in three ways: dropping a record, moving a position by 1e-6, and shifting a parameter. Each of them should replace the time with an error that names the first failing case.

@@ -1,12 +1,17 @@
 // Closed-form curve-surface intersections through csi_intersect, the record list included: lines
 // against a plane, a unit sphere, a cylinder and a ring torus, circles against a plane and a unit
-// sphere, each over 16 positions that cross. Where OpenCASCADE is installed the same inputs run
+// sphere, each over 16 positions that cross. Before timing, every answer must hold the points where
+// the curve changes sides of the surface, found by sampling and bisection, within 1e-9; otherwise
+// the benchmark reports an error and no time. The counter "points" is the mean number of crossings
+// per call. Where OpenCASCADE is installed the same inputs run
 // through IntAna_IntConicQuad and IntAna_IntLinTorus; before timing, each of its answers must hold
 // the same points as ours, both ways within 1e-9, which the counter "agree" reports.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "curveint/csi_intersect.h"
@@ -41,6 +46,16 @@
 namespace {
 
 constexpr int CASES = 16;  // a power of two: the loops pick cases by masking
+
+// Two points closer than this are the same point, in the kernel's check and in the peer's.
+constexpr double POINT_TOLERANCE = 1e-9;
+
+// The sampled reference: steps along each curve, and halvings of a step that holds a crossing. On
+// a line a step is 1/64, so 40 halvings leave a bracket about 1e-14 wide.
+constexpr int SAMPLES = 1024;
+constexpr int HALVINGS = 40;
+constexpr double LINE_REACH = 8.0;
+constexpr double PI = 3.14159265358979323846;
 
 // The enumerator names are pasted into benchmark function names by KERNEL_CASE and OCCT_CASE, so
 // renaming one means changing its macro line too.
@@ -77,6 +92,21 @@
       case CIRCLE_SPHERE: return &sphere;
       case LINE_CYLINDER: return &cylinder;
       default: return &torus;
+    }
+  }
+  // The signed distance of p from the pair's surface, negative below the plane and inside the
+  // others. Written out here and not asked of the kernel, so that the reference stays independent
+  // of it. The cylinder and the torus stand about the z axis. The default branch is the torus, as
+  // in of().
+  double distance(Pair pair, const Point3 &p) const {
+    Vector3 from_root;
+    switch (pair) {
+      case LINE_PLANE:
+      case CIRCLE_PLANE: return vec3_dot(point3_diff(from_root, p, plane.root), plane.normal);
+      case LINE_SPHERE:
+      case CIRCLE_SPHERE: return point3_distance(p, sphere.centre) - sphere.radius;
+      case LINE_CYLINDER: return std::hypot(p.x, p.y) - vec3_length(cylinder.base.major_axis);
+      default: return std::hypot(std::hypot(p.x, p.y) - torus.major_radius, p.z) - torus.minor_radius;
     }
   }
 };
@@ -106,7 +136,9 @@
       } else if (pair == LINE_TORUS) {
         // Starts outside the torus and runs along x through both sides of the tube. In case 8 (s =
         // 0.053) the line is at z = 0.07 when x = -2 and at z = 0.29 when x = 2, both within the
-        // tube radius 0.5, which gives four crossings.
+        // tube radius 0.5, which gives four crossings. The steepest lines climb over the far side:
+        // in case 15 (s = 0.8) the line is at z = 0.5 already when x = -1, which leaves two. The
+        // number of crossings is therefore not a constant of the pair.
         const Point3 root(-3, 0.9 * s, 0.3 * s);
         const UnitVector3 d(1, 0.1 * s, 0.05 + 0.1 * s);
         lines.emplace_back(&root, &d, 1.0);
@@ -125,11 +157,15 @@
     // Curves lives.
     return lines.empty() ? static_cast<const CurveDef *>(&circles[i]) : &lines[i];
   }
+  // Every crossing has a parameter within -reach()..reach(). A circle is run once around. A line
+  // starts at x = -2 or -3 and runs almost along x, so 8 either way takes it past all the surfaces;
+  // the negative half is needed because LINE_PLANE case 15 crosses at about t = -0.49.
+  double reach() const { return lines.empty() ? PI : LINE_REACH; }
 };
 
 // Intersects case i and hands the record list to the caller, who must free it with
-// lib_free_intersection_points. Both the timed loop and agreement() come through here, so the call
-// that is checked is the call that is timed.
+// lib_free_intersection_points. The timed loop and, through kernel_answer, both checks come through
+// here, so the call that is checked is the call that is timed.
 IntersectionPoint *kernel_case(const Curves &curves, const Surfaces &surfaces, Pair pair, int i) {
   const CurveDef *curve = curves.at(i);
   // Open ends matter because a crossing may lie behind the line's root: for LINE_PLANE with s =
@@ -138,9 +174,113 @@
   return csi_intersect(curve, surfaces.of(pair), &bounds, nullptr);
 }
 
+// The records of one call as values.
+struct KernelAnswer {
+  std::vector<Point3> points;
+  // Whether the curve, evaluated at each record's parameter, gives that record's position.
+  bool parameters_hold = true;
+};
+
+KernelAnswer kernel_answer(const Curves &curves, const Surfaces &surfaces, Pair pair, int i) {
+  KernelAnswer answer;
+  IntersectionPoint *list = kernel_case(curves, surfaces, pair, i);
+  for (IntersectionPoint *r = list; r != nullptr; r = r->next) {
+    Point3 at;
+    curves.at(i)->position_at(&at, r->parameter);
+    // The negated form also rejects a NaN.
+    if (!(point3_distance(at, r->position) < POINT_TOLERANCE)) answer.parameters_hold = false;
+    answer.points.push_back(r->position);
+  }
+  // Everything needed has been copied by now, so the list can go.
+  lib_free_intersection_points(list);
+  return answer;
+}
+
+// The points where case i crosses its surface, found without csi_intersect: the curve is sampled
+// in equal steps, and each step over which the distance changes sign is bisected. Two crossings
+// within one step would go unseen, but the positions used here keep them many steps apart.
+std::vector<Point3> reference_points(const Curves &curves, const Surfaces &surfaces, Pair pair, int i) {
+  const CurveDef *curve = curves.at(i);
+  // A sample exactly on the surface counts as not below, so its crossing is found once.
+  const auto below = [&](double t) {
+    Point3 p;
+    curve->position_at(&p, t);
+    return surfaces.distance(pair, p) < 0.0;
+  };
+  const double low = -curves.reach();
+  const double step = 2.0 * curves.reach() / SAMPLES;
+  std::vector<Point3> out;
+  bool before = below(low);
+  for (int k = 1; k <= SAMPLES; ++k) {
+    const bool after = below(low + step * k);
+    if (before != after) {
+      double a = low + step * (k - 1), b = low + step * k;
+      for (int h = 0; h < HALVINGS; ++h) {
+        const double middle = 0.5 * (a + b);
+        if (below(middle) == before)
+          a = middle;
+        else
+          b = middle;
+      }
+      Point3 p;
+      curve->position_at(&p, 0.5 * (a + b));
+      out.push_back(p);
+    }
+    before = after;
+  }
+  return out;
+}
+
+// Whether both hold the same points within POINT_TOLERANCE, in any order, and neither is empty.
+bool same_points(const std::vector<Point3> &a, const std::vector<Point3> &b) {
+  const auto covered = [](const std::vector<Point3> &these, const std::vector<Point3> &those) {
+    for (const Point3 &p : these) {
+      double best = INFINITY;
+      for (const Point3 &q : those) best = std::min(best, point3_distance(p, q));
+      // A NaN never replaces best, which then stays infinite and fails the test.
+      if (!(best < POINT_TOLERANCE)) return false;
+    }
+    return true;
+  };
+  return !a.empty() && a.size() == b.size() && covered(a, b) && covered(b, a);
+}
+
+// The outcome of comparing all cases of a pair with the sampled reference.
+struct KernelCheck {
+  std::string fault;  // what is wrong with the first failing case; empty when all are right
+  int crossings = 0;  // summed over the cases
+};
+
+KernelCheck check_kernel(const Curves &curves, const Surfaces &surfaces, Pair pair) {
+  KernelCheck check;
+  for (int i = 0; i < CASES; ++i) {
+    const KernelAnswer answer = kernel_answer(curves, surfaces, pair, i);
+    const std::vector<Point3> expected = reference_points(curves, surfaces, pair, i);
+    const std::string label = "case " + std::to_string(i) + ": ";
+    if (!same_points(answer.points, expected)) {
+      check.fault = label + "the points differ from the sampled crossings (" + std::to_string(answer.points.size()) +
+                    " returned, " + std::to_string(expected.size()) + " expected)";
+      return check;
+    }
+    if (!answer.parameters_hold) {
+      check.fault = label + "a parameter does not give the position of its record";
+      return check;
+    }
+    check.crossings += static_cast<int>(expected.size());
+  }
+  return check;
+}
+
 void run_kernel(benchmark::State &state, Pair pair) {
   const Surfaces surfaces;
   const Curves curves(pair);
+  // Outside the loop, so the check is not timed. A wrong answer gets no time at all, since one that
+  // misses crossings would look fast.
+  const KernelCheck check = check_kernel(curves, surfaces, pair);
+  if (!check.fault.empty()) {
+    state.SkipWithError(check.fault.c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // The mask wraps the counter, so call 16 takes case 0 again and the time is an average over
@@ -152,6 +292,8 @@
     lib_free_intersection_points(list);
   }
   state.SetItemsProcessed(state.iterations());
+  // The records are part of the measured time, so their mean number per call belongs beside it.
+  state.counters["points"] = static_cast<double>(check.crossings) / CASES;
 }
 
 // Defines and registers one benchmark. The expansion already ends in a semicolon, so the uses
@@ -222,24 +364,8 @@
   const PeerSurfaces peer;
   int agreeing = 0;
   for (int i = 0; i < CASES; ++i) {
-    std::vector<Point3> ours;
-    IntersectionPoint *list = kernel_case(curves, surfaces, pair, i);
-    for (IntersectionPoint *r = list; r != nullptr; r = r->next) ours.push_back(r->position);
-    // The positions have been copied into ours by now, so the list can go.
-    lib_free_intersection_points(list);
-    const std::vector<Point3> theirs = peer_points(curves, peer, pair, i);
-    const auto covered = [](const std::vector<Point3> &a, const std::vector<Point3> &b) {
-      for (const Point3 &p : a) {
-        double best = INFINITY;
-        Vector3 d;
-        for (const Point3 &q : b) best = std::min(best, vec3_length(point3_diff(d, p, q)));
-        // With no points in b, best stays infinite and the test fails. The negated form would also
-        // reject a NaN.
-        if (!(best < 1e-9)) return false;
-      }
-      return true;
-    };
-    if (!ours.empty() && ours.size() == theirs.size() && covered(ours, theirs) && covered(theirs, ours)) ++agreeing;
+    const KernelAnswer ours = kernel_answer(curves, surfaces, pair, i);
+    if (same_points(ours.points, peer_points(curves, peer, pair, i))) ++agreeing;
   }
   return static_cast<double>(agreeing) / CASES;
 }
